The sign-in form matches accounts to the address field letter for letter. An account stored for a server is left out of the list, and its saved password is not offered, when the address differs only by a trailing slash, the case of the host or an explicitly written default port. Adding such a slash after a sign-in even clears the name and password. Treat these spellings as the same server. Also list a display name shared by several accounts whenever one of them belongs to the server in the field. Different servers must stay separate.

The address field decides three things in this window: which accounts are listed, whether a saved password is offered, and whether the name and password are restored or cleared when the address changes. In the present code each of these is a plain QString comparison. savedPassword tests credentials.getDmUrl() == m_xsiAddress, filteredUserNames tests it.value() == m_xsiAddress, and setXsiAddress tests m_xsiAddress == m_lastXsiAddress. The only tidying is the trimmed() call in setXsiAddress.

A server address has several spellings that mean the same thing. The scheme and host ignore case, https already implies port 443, http implies port 80, and a trailing slash adds nothing. The account keeps the spelling it was stored with, while the field holds whatever the user has typed now. When the two differ in one of these ways, the form behaves as if the account belonged to another server.

The worst effect is in setXsiAddress. Let A be an https address without a trailing slash, let the snapshot in m_lastXsiAddress be A, and let the form hold user1 with a password. The user adds a slash, so the function receives "A/". That is not equal to A and m_lastXsiAddress is not empty, so the present lines set both the name and the password to empty strings. One keystroke that does not change the server empties the form.

The quieter effect is in the lookups. Suppose the stored account is bound to "A/" and the field holds A. filteredUserNames skips the name because "A/" is neither empty nor equal to A. savedPassword then returns an empty QString for the same account. With the new comparison both strings reduce to one form, so the name is listed and savedPassword returns the stored password.

I want one definition of "same server", because three separate rules would soon disagree and an account could be listed without its password. comparableAddress reduces an address to a single form, sameServer compares two of those forms, and offeredAt adds the existing rule that an account bound to no address is offered everywhere. savedPassword and filteredUserNames both go through offeredAt, while setXsiAddress uses sameServer directly.

Another option is to normalise the address once, in setXsiAddress, and keep the plain comparisons. I reject that for two reasons. Stored accounts would still carry their old spelling, so they would have to be rewritten before they matched. The property would also change under the user's cursor: a slash would vanish as soon as it is typed. Normalising only for the comparison leaves the stored data, the text in the field and the value handed on at sign-in as they are.

QUrl does most of the work, since it lowercases the scheme and the host when it parses. The default port has to be removed explicitly, which is why defaultPort knows 443 for https and 80 for http. It returns -1 for any other scheme, which is also what QUrl::port() gives for an address without a port, so calling setPort(-1) in that case has no effect. The trailing slashes are chopped by hand because, as far as I know, QUrl's own StripTrailingSlash option keeps a path that is just "/", and that is the most common case here.

A bare host needs some care. Given "host:8080", QUrl would take "host" for a scheme, and given "host" it would see only a path. Putting two slashes in front makes it parse the authority correctly, so bare hosts also get the case and slash treatment. The reduced form then has no scheme, so a bare host stays different from the same host with https in front. I leave that distinction alone, because nothing here says which scheme a bare host implies.

Text that QUrl cannot parse strictly, or that has no host, is compared as written after trimming. This matters because the setter can receive half-typed addresses. An invalid QUrl can turn into an empty string, and two different broken texts would then look equal. Returning the text itself avoids that. An empty field also reduces to an empty string, so two empty addresses still compare equal as they do today.

The comparison must not become too loose, because it decides where a saved password is offered. The scheme, a port other than the default, the path and the query all remain part of the reduced form. An http address and an https address for the same host are therefore different servers, and so are two paths that differ in case. Apart from the listed spellings, savedPassword withholds the password as it does now.

Replacing == in the snapshot test of setXsiAddress is not enough. If the user has signed in at A, then typed user2 and now adds a slash, a loosened test would run the restore branch and put user1 back. So the setter first asks whether the address it receives names another server than the current m_xsiAddress, and it touches the name and password only in that case. With "A/" after A, otherServer is false and user2 stays. With B after A, otherServer is true, the snapshot does not match and both fields are cleared; going back to A or "A/" then restores the snapshot. One visible consequence is that surrounding blanks around the current address no longer trigger a restore either.

userNames has a related gap. It keeps one address per display name, and it is always the first account's. If two accounts share a display name, the first bound to A and the second to B, the map holds A, and the name is missing from the list while the field holds B. I let an account that belongs to the current address replace the entry already there. This is safe because setXsiAddress assigns m_xsiAddress before it calls userNames and filters the map straight afterwards, so the entry always reflects the address in use. The names that userNames returns are collected separately and do not change.

The setter still rebuilds the list and emits xsiAddressChanged when only the spelling changes. The property's text really has changed, so the scene has to hear about it.

Tests should pin down the pairs that must match: a trailing slash, an upper-case host, and port 443 written out with https. They should also cover pairs that must not match, namely http against https and port 8443 against the default. For the setter, a test should edit the name after a sign-in, add a slash and find the name intact, then move to another server and back and find the snapshot restored. A last one should store two accounts with one display name on two servers and expect the name to be listed at both.

@@ -4,10 +4,11 @@
  * stores the options and emits signin with the name, password, configuration and device-management
  * address. activate() must run first, because it sets the context properties, loads the scene and
  * wires the scene's signals. The form state is shared: the address decides which accounts are
- * listed and which saved password is offered. m_lastXsiAddress, m_lastUsername and m_lastPassword
- * hold a snapshot of the last sign-in that setXsiAddress restores or clears. Session callbacks
- * save the options at open, clear an unremembered password, close the window, and reload the form
- * when the session closes.
+ * listed and which saved password is offered. Addresses are compared with sameServer, so that
+ * different spellings of one server count as that server. m_lastXsiAddress, m_lastUsername and
+ * m_lastPassword hold a snapshot of the last sign-in that setXsiAddress restores or clears when
+ * the server changes. Session callbacks save the options at open, clear an unremembered password,
+ * close the window, and reload the form when the session closes.
  */
 #include "libqml/components/LoginWindow.h"
 
@@ -111,6 +112,42 @@
   return QString::fromUtf8(*decoded).trimmed();
 }
 
+// The port an address means when it names none; -1 for a scheme whose port is not known here.
+int defaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("http")) return 80;
+  return -1;
+}
+
+// Reduces a server address to one form for comparing: scheme and host in lower case, without the
+// scheme's default port and without trailing slashes. Everything else (another port, the path,
+// the query) still tells two addresses apart. The result is only compared, never stored or shown.
+QString comparableAddress(const QString& address) {
+  const QString text = address.trimmed();
+  // A bare host gets leading slashes: without them QUrl takes "host" for a path and the name in
+  // "host:8080" for a scheme.
+  const bool hasScheme = text.contains(QLatin1String("://"));
+  QUrl url(hasScheme ? text : QString(QStringLiteral("//") + text), QUrl::StrictMode);
+  // Half-typed or malformed text is compared as written, so that two different broken addresses
+  // never look equal.
+  if (!url.isValid() || url.host().isEmpty()) return text;
+  if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
+  QString path = url.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  url.setPath(path, QUrl::StrictMode);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameServer(const QString& a, const QString& b) {
+  return comparableAddress(a) == comparableAddress(b);
+}
+
+// Whether an account bound to dmUrl may be offered while the address field holds address; an
+// account bound to no address is offered everywhere.
+bool offeredAt(const QString& dmUrl, const QString& address) {
+  return dmUrl.isEmpty() || sameServer(dmUrl, address);
+}
+
 // Only SIP and XSI logins have a stored password that forgetPassword clears; it returns early for
 // every other type.
 bool rewritesSavedPassword(int loginType) {
@@ -273,19 +310,23 @@
 
 void LoginWindow::setXsiAddress(const QString& address) {
   if (address == m_xsiAddress) return;
+  const bool otherServer = !sameServer(address, m_xsiAddress);
   m_xsiAddress = address.trimmed();
   // Called for its side effect: it rebuilds dmUrlByDisplayName, which filteredUserNames reads.
   userNames();
   usernamesModel->setStringList(filteredUserNames());
   // Example: the last sign-in used address A. Typing B clears the name and password, and going
   // back to A restores A's name and password. With no snapshot (loadForm clears it), neither
-  // happens.
-  if (m_xsiAddress == m_lastXsiAddress) {
-    setUsername(m_lastUsername);
-    setPassword(m_lastPassword);
-  } else if (!m_lastXsiAddress.isEmpty()) {
-    setUsername(QString());
-    setPassword(QString());
+  // happens. A new spelling of the current server, such as A with a trailing slash, leaves what
+  // the user has entered alone.
+  if (otherServer) {
+    if (sameServer(m_xsiAddress, m_lastXsiAddress)) {
+      setUsername(m_lastUsername);
+      setPassword(m_lastPassword);
+    } else if (!m_lastXsiAddress.isEmpty()) {
+      setUsername(QString());
+      setPassword(QString());
+    }
   }
   emit xsiAddressChanged();
 }
@@ -319,16 +360,16 @@
   RAZ::Utils::Credentials::UserCredentials account;
   if (!credentialsManager->getCredentials(type, fullName, account)) return QString();
   const RAZ::Utils::Credentials::CredentialsData credentials = account.getCredentials(type);
-  // A password bound to another address is not offered. For example, an account bound to X gives
-  // "" while the address field holds Y.
-  if (credentials.getDmUrl().isEmpty() || credentials.getDmUrl() == m_xsiAddress)
-    return credentials.getPassword();
+  // A password bound to another server is not offered. For example, an account bound to X gives
+  // "" while the address field holds Y, but its password while the field holds X with a slash
+  // at the end.
+  if (offeredAt(credentials.getDmUrl(), m_xsiAddress)) return credentials.getPassword();
   return QString();
 }
 
 QStringList LoginWindow::userNames() {
-  // Rebuilt on each call; for a display name shared by several accounts, the first account's
-  // address is kept.
+  // Rebuilt on each call; for a display name shared by several accounts, the address of one that
+  // belongs to the server in the field is kept, or else the first account's.
   dmUrlByDisplayName.clear();
   QStringList names;
   if (!credentialsManager) return names;
@@ -341,7 +382,10 @@
     // Accounts without a display name cannot be listed and are skipped.
     if (name.isEmpty()) continue;
     names << name;
-    if (!dmUrlByDisplayName.contains(name)) dmUrlByDisplayName.insert(name, credentials.getDmUrl());
+    const QString dmUrl = credentials.getDmUrl();
+    // Replaces an earlier account's address, which could hide the name at this server.
+    if (!dmUrlByDisplayName.contains(name) || offeredAt(dmUrl, m_xsiAddress))
+      dmUrlByDisplayName.insert(name, dmUrl);
   }
   names.removeDuplicates();
   names.sort(Qt::CaseSensitive);
@@ -351,8 +395,8 @@
 QStringList LoginWindow::filteredUserNames() const {
   QStringList shown;
   for (auto it = dmUrlByDisplayName.constBegin(); it != dmUrlByDisplayName.constEnd(); ++it) {
-    // Lists accounts bound to no address or to the address now in the field.
-    if (it.value().isEmpty() || it.value() == m_xsiAddress) shown << it.key();
+    // Lists accounts bound to no address or to the server now in the field, however it is spelled.
+    if (offeredAt(it.value(), m_xsiAddress)) shown << it.key();
   }
   // The map is ordered by key, which is the case-sensitive order userNames() uses.
   return shown;
